When a script calls getAverageDifference on a HypothesisDF, the call trace and the parameter check refer to it as getAvgDiff and GetAvgDiff. HypothesisDF has no method of that name, so a script author cannot match the message to the script. Both should use the name the script calls. The computed value, the other three measures and the documentation texts must stay as they are.

Each row of kMethods states a method's script name as a literal, and separately instantiates GetMeasure with an SPairMeasure that carries two more names: pszTraceName for the trace and pszCheckName for the parameter check. Nothing ties the literal to those names. For getConfidence, getDoubleFoundedImplication and getFoundedEquivalence they agree. The fourth row registers getAverageDifference but uses kPairAverageDifference, whose names are "getAvgDiff" and "GetAvgDiff". The kernel function behind it is CFourFoldPairCetnost::GetAvgDiff, so the kernel's short name probably slipped into a place where the script's name belongs.

Take a script that calls getAverageDifference with nSDQuantifierSourceTypeCode = 5. Today the method name handed to the trace is getAvgDiff; afterwards it is getAverageDifference. If the script passes the bare number 5 instead of a table, the parameter check identifies the call by GetAvgDiff today and by GetAverageDifference afterwards. A call to getConfidence with the same arguments is traced as getConfidence in both cases, because kPairConfidence is still the measure behind it.

Correcting kPairAverageDifference itself would be the shortest way, but that constant is shared with the other hypothesis class that has a pair of tables, so its messages would probably change too. I therefore give this class its own kAverageDifference, which carries the right two names and takes its member pointer from kPairAverageDifference.measure. The computation is then the same one by construction, and no formula or kernel function name is repeated here.

Replacing only the constant in the fourth row would cure the symptom but leave the script name written twice, which is how the mismatch could arise. MeasureRow builds a row from the measure and a description and takes the registered name from pszTraceName, so a row and its trace can no longer disagree. pszCheckName remains a separate string because it is capitalised differently, and it still has to be kept right by hand. The parameter type, the return type, the class name and the empty texts are the same in all four rows, so they move into MeasureRow, while the descriptions stay word for word. The order of the rows and the four registered names do not change either. kAverageDifference has internal linkage, which is allowed for a reference template argument as long as the object has static storage duration.

A test should call getAverageDifference with a bare number and expect the error to contain GetAverageDifference, and should look for getAverageDifference in the trace of a valid call. It should also compare the returned value with GetAvgDiff of the pair for the same source type, and confirm that all four methods are still registered under their present names. Anything that searches a log for getAvgDiff on this class has to look for the new name; that is the one difference a user can notice.

@@ -15,6 +15,17 @@
 
 using W = COVLuaHypothesisDF;
 using Wrap = COVLuaOVWrap;
+
+// The average difference under the name scripts call it by; kPairAverageDifference carries the kernel's short name,
+// which is no method of this class.
+constexpr SPairMeasure kAverageDifference{"getAverageDifference", "GetAverageDifference",
+                                          kPairAverageDifference.measure};
+
+// The row of a measure, registered under the very name that its calls are traced by.
+template <const SPairMeasure& Measure> COVLuaBind::SMethodRefType MeasureRow(const char* pszDescription) {
+    return {Measure.pszTraceName, LuaMember(&W::GetMeasure<Measure>), kClass, "luaTable", nullptr, "float", nullptr,
+            pszDescription};
+}
 
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"FrequencyA1", LuaMember(&Wrap::GetValue<&PairFrequency<COVHypothesisDF, false, 0, 0>>), nullptr, kClass,
@@ -40,21 +51,18 @@
 };
 
 const COVLuaBind::SMethodRefType kMethods[] = {
-    {"getConfidence", LuaMember(&W::GetMeasure<kPairConfidence>), kClass, "luaTable", nullptr, "float", nullptr,
-     "Returns the confidence a/(a+b) of the pair of four-fold tables under the source type "
-     "(nSDQuantifierSourceTypeCode)"},
-    {"getDoubleFoundedImplication", LuaMember(&W::GetMeasure<kPairDoubleFoundedImplication>), kClass, "luaTable",
-     nullptr, "float", nullptr,
-     "Returns the double founded implication a/(a+b+c) of the pair of four-fold tables under the source type "
-     "(nSDQuantifierSourceTypeCode)"},
-    {"getFoundedEquivalence", LuaMember(&W::GetMeasure<kPairFoundedEquivalence>), kClass, "luaTable", nullptr, "float",
-     nullptr,
-     "Returns the founded equivalence (a+d)/(a+b+c+d) of the pair of four-fold tables under the source type "
-     "(nSDQuantifierSourceTypeCode)"},
-    {"getAverageDifference", LuaMember(&W::GetMeasure<kPairAverageDifference>), kClass, "luaTable", nullptr, "float",
-     nullptr,
-     "Returns the average difference a(a+b+c+d)/((a+b)(a+c)) - 1 of the pair of four-fold tables under the source "
-     "type (nSDQuantifierSourceTypeCode)"},
+    MeasureRow<kPairConfidence>(
+        "Returns the confidence a/(a+b) of the pair of four-fold tables under the source type "
+        "(nSDQuantifierSourceTypeCode)"),
+    MeasureRow<kPairDoubleFoundedImplication>(
+        "Returns the double founded implication a/(a+b+c) of the pair of four-fold tables under the source type "
+        "(nSDQuantifierSourceTypeCode)"),
+    MeasureRow<kPairFoundedEquivalence>(
+        "Returns the founded equivalence (a+d)/(a+b+c+d) of the pair of four-fold tables under the source type "
+        "(nSDQuantifierSourceTypeCode)"),
+    MeasureRow<kAverageDifference>(
+        "Returns the average difference a(a+b+c+d)/((a+b)(a+c)) - 1 of the pair of four-fold tables under the source "
+        "type (nSDQuantifierSourceTypeCode)"),
 };
 
 } // namespace
